The stored-set grid lists a set's number and start, but not how many records a download of that set needs, although the rows it is filled from carry that count. Users cannot tell a short set from a long one before choosing it. Make the count available when hovering anywhere on a set's row, and to screen readers, without altering the columns or their texts.

Each SetRow passed to setRows carries three values: number, start and records, where records is the 24-bit record count that a download of the set needs. The loop in setRows uses only the first two. It creates one QTableWidgetItem from QString::number(set.number) and one from set.start, and it never reads set.records. The count therefore reaches the grid and is dropped there, so a user choosing between two sets has only their numbers and start times to go on.

The obvious alternative is a third column, but it costs more than it gives. kHeadings holds exactly two headings, and the memory window fixes the grid's width to what designWidth() returns, so another column would change the layout of the window. Appending the count to the start text is no better, because cellText is compared with exact strings such as "08/27/01----23:50:00". A tooltip leaves the display text alone and takes no room. I also store the same string under Qt::AccessibleDescriptionRole, because a tooltip alone does not help someone who moves through the cells with a screen reader.

Selection works on whole rows here, so the hint should not depend on which column the pointer is over. I build the string once per set and give it to both cells. Two small helpers in the anonymous namespace keep this tidy: recordsText words the count, and newCell creates an item with its text and hint. The items are still handed to setItem, so the table owns them as before, and clearContents at the start of setRows discards the old hints together with the old items. A refill therefore cannot leave a stale count on a row.

Take a set with number 1, start "03/15/09----14:05:09" and records 250. Under the present lines its two cells read "1" and "03/15/09----14:05:09", and both have an empty tooltip. Under the new lines the cells read the same, and both carry "250 records" as tooltip and accessible description. With records equal to 1 the hint is "1 record", which is the only count that needs the singular. A count of 0, which is also the default in SetRow, gives "0 records"; I leave that as it is, because it is accurate and tells the user that there is nothing to download.

A test should fill the grid with one set of 250 records and one set of a single record, then check toolTip() on both columns of each row and the accessible description on at least one cell. It should also check that the item texts are still the plain number and start. A second setRows call with different counts is worth adding, to pin down that the hints follow the new rows. No caller has to change, since the signature of setRows stays the same and the count is already part of what it receives.

@@ -15,6 +15,23 @@
 namespace {
 
 const QStringList kHeadings{QStringLiteral("SET"), QStringLiteral("   DATE------TIME")};
+
+// The record count of a set in words, for the hint on its row.
+QString recordsText(qint32 records) {
+    if (records == 1) {
+        return QStringLiteral("1 record");
+    }
+    return QStringLiteral("%1 records").arg(records);
+}
+
+// A new cell showing `text`. The hint appears on hovering, and screen readers get it as the
+// description of the cell; the shown text stays free of it.
+QTableWidgetItem* newCell(const QString& text, const QString& hint) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+    return cell;
+}
 
 }  // namespace
 
@@ -59,8 +76,11 @@
     setRowCount(static_cast<int>(rows.size()));
     int r = 0;
     for (const SetRow& set : rows) {
-        setItem(r, 0, new QTableWidgetItem(QString::number(set.number)));
-        setItem(r, 1, new QTableWidgetItem(set.start));
+        // The columns have no room for the record count, so both cells carry it as a hint and
+        // it shows wherever the pointer rests on the row.
+        const QString hint = recordsText(set.records);
+        setItem(r, 0, newCell(QString::number(set.number), hint));
+        setItem(r, 1, newCell(set.start, hint));
         ++r;
     }
 }
